A Repr-Digest field that carries a date such as `@1659578233`, or a display string such as `%"caf%c3%a9"`, currently names no digest at all, even when its sha-256 member is perfectly good. Both are ordinary item types in RFC 9651, the current structured fields specification, and they may appear as member values, as parameters or inside inner lists. Please have the field reader accept them in those positions and pass over them like other values it does not keep. It must stay strict: a malformed date or display string still makes the whole field name no digest.

The place where the type of an item is decided is `readBareItem`. It looks at one character: `-` or a digit leads to `readNumber`, a double quote to `readString`, `*` or a letter to a token, `?` to a boolean, and `:` to `readByteSequence`. Anything else reaches the final `return false`. RFC 9651 has two more bare item types: a date, which starts with `@`, and a display string, which starts with `%"`. Neither first character has a branch, so both end in that `return false`.

The failure is out of proportion to its cause. The opening comment says that `sha256FromReprDigest` returns the last sha-256 member only if the whole text parsed. One unknown item therefore discards the good digest beside it. For the types this reader already knows, the same comment describes something milder: every item that is not a byte sequence is checked by its reader and discarded. Dates and display strings should be treated in the same way.

Take the value `sha-256=:X:;created=@1659578233`, where X stands for the base64 of 32 bytes. Today the byte sequence reads fine, and then the parameter value starts with `@`, `readBareItem` returns false, and the caller gets an empty array. With a date reader, the `@` is consumed, the ten digits read as an integer, the parameter is accepted and the 32 bytes come back.

This matters on the client side, because `NetworkFetchService.cpp` stores the result for the reply's Repr-Digest header in `fetch->digest`. The fields catalogd writes have the plain form `sha-256=:...:`, so they never contain these items. Another server or an intermediary could add a parameter or a member of its own, though, and then the digest is lost without any sign of why.

One alternative is to skip whatever an unknown first character introduces, up to the next comma or semicolon. I reject that, because a display string may contain both of those characters, so the skip would stop in the middle of it. It would also give up the strictness that the comment on `Dictionary` promises. Two real readers behind two new branches in `readBareItem` keep the existing structure, and any position that already goes through `readBareItem` gains the types with no further work.

A date is `@` followed by an integer. The digits are the same ones that `readNumber` handles, but today `readNumber` only says whether the number is valid, not whether it was an integer or a decimal. `@1.5` must fail, so I need that distinction. I let `readNumber` return a small enum with `Invalid`, `Integer` and `Decimal`. `readBareItem` then accepts anything but `Invalid`, and the date reader accepts only `Integer`.

Once the function has to report which kind it read, the present loop is an awkward shape for it, since it counts digits across the point and subtracts afterwards. I would rather read a run of digits, look for a point, and read a second run. The limits must not move: 1 to 15 digits for an integer, and for a decimal 1 to 12 before the point and 1 to 3 after it. `12.345` gives runs of 2 and 3 and stays valid. `1.` gives a fraction of 0 digits and stays invalid, as does `1.2345`. A second point is still left in the text, just as the present loop leaves it.

The display string needs more care, because it is not a quoted string with a different prefix. It has no backslash escapes. A `%` must be followed by exactly two hex digits, in lowercase only, and the resulting bytes must form valid UTF-8. A quote inside the text is written `%22`, so a bare quote always closes the string. Characters outside 0x20 to 0x7e are refused, which is the range `readString` already applies. I move that test into one helper that both readers call.

The UTF-8 rule is the only part with real logic. Collecting the decoded bytes in a `QByteArray` and asking Qt whether they are valid would work, but it allocates a copy of text that is about to be thrown away. `isValidUtf8` also arrived only in Qt 6.3, and I would have to check the minimum version the program supports. A small checker that takes one byte at a time avoids both questions. It needs only the number of continuation bytes still expected and the range allowed for the next one.

That range is what makes the check exact. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. Later continuation bytes return to 0x80 through 0xbf. Lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are refused outright.

As a second example, consider `note=%"caf%c3%a9", sha-256=:X:`. Today the very first value starts with `%`, so the field is refused before the digest is reached. With the new reader, the three letters pass as ASCII, 0xc3 announces one continuation byte, 0xa9 lies in the allowed range, and the closing quote finds nothing pending. The member carries no bytes and the sha-256 member after it is read as usual. If the text were `%"caf%c3"` instead, the closing quote would find one byte still expected, and the field would name nothing.

The other edges follow from the cursor. `peek` yields a null character at the end of the text, so a `%` with fewer than two digits behind it fails in the hex reader without reading past the view. An unclosed display string runs out of the loop and returns false. A lone `@` gives zero digits, which is `Invalid`. `@-5` is accepted, because an integer may be negative and a date before 1970 is legitimate. A sha-256 member whose value is itself a date still names no digest, because neither new reader hands back any bytes.

The visible change is limited to fields that contain well-formed dates or display strings: these were refused and can now yield their digest. No signature in the header changes, and its description of the value as a dictionary of structured fields remains correct. The two comments in this source that describe the grammar should name RFC 9651, so that the next reader knows which set of types is intended.

Tests belong with the rows in `tst_digest.cpp`, which already compare the result with the digest of "hello" or with an empty array. Accepting rows should put a date and a display string in each position: as a parameter, as another member's value and inside an inner list. Refusing rows should cover `@`, `@1.5`, uppercase hex, a truncated escape, a missing closing quote, an incomplete sequence and the surrogate `%ed%a0%80`. Because `readNumber` takes a new shape, rows with 15 and 16 digits, and with 3 and 4 fraction digits, are worth having too, if they are not there yet.

@@ -2,8 +2,9 @@
  * Pulls a SHA-256 out of a Repr-Digest header value and writes one back. Dictionary is a one-pass
  * cursor over the text: read walks the members left to right, each a key, an optional value and
  * parameters. It calls back with decoded bytes only for byte-sequence values; every other item is
- * checked by its reader and discarded. sha256FromReprDigest keeps the last sha-256 member seen and
- * returns it only if the whole text parsed.
+ * checked by its reader and discarded. The items are those of RFC 9651, so dates and display
+ * strings are read as well. sha256FromReprDigest keeps the last sha-256 member seen and returns it
+ * only if the whole text parsed.
  */
 #include "core/Digest.h"
 
@@ -13,7 +14,55 @@
 
 namespace {
 
-// A reader of one structured-field dictionary: the grammar of structured fields, strict, with
+// Checks that bytes given one at a time are UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. A display string is percent-encoded, so the field holds no plain run of its bytes.
+class Utf8Check
+{
+public:
+    // False when the byte cannot follow those taken before it.
+    bool take(uchar byte)
+    {
+        if (m_pending > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            --m_pending;
+            // Only the byte right after the lead can have a narrower range.
+            m_low = 0x80;
+            m_high = 0xbf;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte >= 0xc2 && byte <= 0xdf) {
+            m_pending = 1;
+        } else if (byte >= 0xe0 && byte <= 0xef) {
+            m_pending = 2;
+            if (byte == 0xe0)
+                m_low = 0xa0; // below is overlong
+            else if (byte == 0xed)
+                m_high = 0x9f; // above is a surrogate
+        } else if (byte >= 0xf0 && byte <= 0xf4) {
+            m_pending = 3;
+            if (byte == 0xf0)
+                m_low = 0x90; // below is overlong
+            else if (byte == 0xf4)
+                m_high = 0x8f; // above is past U+10FFFF
+        } else {
+            return false; // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        return true;
+    }
+
+    // True when no sequence is left half read.
+    bool complete() const { return m_pending == 0; }
+
+private:
+    int m_pending = 0; // continuation bytes still expected
+    uchar m_low = 0x80; // the range of the next one
+    uchar m_high = 0xbf;
+};
+
+// A reader of one structured-field dictionary: the grammar of RFC 9651, strict, with
 // only byte sequences kept. Every other value is read and passed over.
 class Dictionary
 {
@@ -65,6 +114,8 @@
     static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isAlpha(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+    // What may stand between the quotes of a string or a display string.
+    static bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
     void skipSpaces()
     {
         while (peek() == ' ')
@@ -74,6 +125,29 @@
     {
         while (peek() == ' ' || peek() == '\t')
             ++m_i;
+    }
+
+    // Passes over a run of digits and returns its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_i;
+        while (isDigit(peek()))
+            ++m_i;
+        return m_i - start;
+    }
+
+    // The value of one lowercase hex digit, or -1 with the cursor left where it was.
+    int readHexDigit()
+    {
+        const char c = peek();
+        int value = -1;
+        if (isDigit(c))
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        if (value >= 0)
+            ++m_i;
+        return value;
     }
 
     std::optional<QByteArrayView> readKey()
@@ -131,7 +205,7 @@
     {
         const char c = peek();
         if (c == '-' || isDigit(c))
-            return readNumber();
+            return readNumber() != Number::Invalid;
         if (c == '"')
             return readString();
         if (c == '*' || isAlpha(c))
@@ -140,28 +214,31 @@
             return readBoolean();
         if (c == ':')
             return readByteSequence(bytes);
+        if (c == '@')
+            return readDate();
+        if (c == '%')
+            return readDisplayString();
         return false;
     }
 
-    bool readNumber()
+    // What readNumber found; a date takes an integer only.
+    enum class Number { Invalid, Integer, Decimal };
+
+    Number readNumber()
     {
         if (peek() == '-')
             ++m_i;
-        qsizetype digits = 0, beforePoint = -1;
-        // A second "." ends the loop and is left in the text, where the caller then fails on it.
-        while (!atEnd() && (isDigit(peek()) || (peek() == '.' && beforePoint < 0))) {
-            if (peek() == '.')
-                beforePoint = digits;
-            else
-                ++digits;
-            ++m_i;
-        }
         // Integers take 1 to 15 digits; decimals take 1 to 12 before the point and 1 to 3 after,
         // so "12.345" passes while "1.2345" and "1." fail.
-        if (beforePoint < 0)
-            return digits >= 1 && digits <= 15;
-        const qsizetype fraction = digits - beforePoint;
-        return beforePoint >= 1 && beforePoint <= 12 && fraction >= 1 && fraction <= 3;
+        const qsizetype whole = skipDigits();
+        if (peek() != '.')
+            return whole >= 1 && whole <= 15 ? Number::Integer : Number::Invalid;
+        ++m_i;
+        // A second "." is left in the text, where the caller then fails on it.
+        const qsizetype fraction = skipDigits();
+        if (whole < 1 || whole > 12 || fraction < 1 || fraction > 3)
+            return Number::Invalid;
+        return Number::Decimal;
     }
 
     bool readString()
@@ -175,7 +252,7 @@
                 ++m_i;
             } else if (c == '"') {
                 return true;
-            } else if (c < 0x20 || c > 0x7e) {
+            } else if (!isPrintable(c)) {
                 return false;
             }
         }
@@ -195,6 +272,35 @@
         return true;
     }
 
+    // Text in %"...", where "%" and two lowercase hex digits give one byte of UTF-8. There is no
+    // backslash escape: a quote in the text is written %22, so a bare one always closes it.
+    bool readDisplayString()
+    {
+        ++m_i; // '%'
+        if (peek() != '"')
+            return false;
+        ++m_i;
+        Utf8Check text;
+        while (!atEnd()) {
+            const char c = m_s.at(m_i++);
+            if (c == '"')
+                return text.complete();
+            if (!isPrintable(c))
+                return false;
+            uchar byte = uchar(c);
+            if (c == '%') {
+                const int high = readHexDigit();
+                const int low = readHexDigit();
+                if (high < 0 || low < 0)
+                    return false;
+                byte = uchar(high * 16 + low);
+            }
+            if (!text.take(byte))
+                return false;
+        }
+        return false;
+    }
+
     bool readBoolean()
     {
         ++m_i;
@@ -202,6 +308,13 @@
             return false;
         ++m_i;
         return true;
+    }
+
+    // "@" and the seconds since 1970, negative before it; "@1.5" is no date.
+    bool readDate()
+    {
+        ++m_i;
+        return readNumber() == Number::Integer;
     }
 
     bool readByteSequence(std::optional<QByteArray> *bytes)
